The fixed-position tests for the king safety terms are one-sided. In the chain storm and king danger positions Black is only ever expected to score 0. The shelter positions never have a pawn storming Black's king. A sign or rank-direction mistake that affects one colour could therefore slip past the exact-value checks. Please pin Black's values for the chain storm bonus and its reductions, for king danger including safe checks and deflections, and for a sheltered and stormed black king. The expected values should equal those White already gets in the colour-swapped positions. The existing checks must stay as they are.

The chain storm loop sets up each board, runs `term_chain_storm`, compares `a.mg[WHITE]` with the expected value and then requires `a.mg[BLACK]` to be 0. The safe-check table in the king danger tests reads only `mg[WHITE]`. So these exact numbers describe White as the attacker. A term that returned nothing at all for Black, or that measured ranks from the wrong end for Black, would still satisfy both loops.

That matters because these terms depend on direction and on the colour index. With the defaults, a storming pawn's worth changes with its distance in ranks from the king. King danger combines one side's attack maps with the other side's king zone. Both invite mistakes such as indexing with the wrong colour, and a test that only ever has White attacking cannot catch them. The header `term_state.h` returns scores per colour in `Added`, so reading Black's share costs nothing extra.

For the two table loops I reuse the tables instead of writing a second set of positions. `evaltest::mirror_fen` reverses the ranks and swaps the colours, the side to move and the rights, so whatever White earns on the original board Black should earn on the mirrored one. Running both from the same row keeps one expected number per position, so the two colours cannot drift apart when someone retunes a weight. The chain storm loop builds a second `Board` for the mirrored position, so nothing carries over from the first. It also checks that White gets 0 there and that Black's endgame score stays 0, which matches the checks already made for White.

For the shelter and the scaled danger I prefer short tests with the black positions written out. A reader can then see the black king on g6 with a white pawn on h6 without mirroring a string in their head. The shelter positions cover the plain three-pawn shield, a stormer level with the king, a stormer behind it, and the locked centre with and without queens. `ConfigRestoringTest` puts `g_config` back after every test, so changing the storm rate and the chain switch inside the loop is safe.

Take the level stormer as an example, with black pawns on f7, g7 and h7, the king on g6 and a white pawn on h6. Three pawns at 2 each give 6, and the level stormer costs the base of 2, so Black gets 4. White's king on g1 has one pawn on its three files, on h6, and two files without one, so it gets 2 minus 34, which is -32. If the centre is locked and queens are on the board, the storm part drops out and Black returns to 6. With `chain_storm_enabled` at 0 the value is 4 again.

King danger gives a second example. A black knight on f4 aiming at the zone of a king on h1 is worth 18, which scales to 13 in the middlegame and 4 in the endgame. Without a black queen the 18 first becomes 11, which gives 8 and 2. A rook on g8 contributes -7, and this must truncate toward zero to -5 and -1 for Black just as it does for White. The present lines pass whatever Black gets in these positions, because they never ask.

One row of the safe-check table needs some care. It is built around a defending knight that comes seventeenth in square order, and mirroring the ranks reverses that order. The row stays valid, because its point is that a defender needs no record, so the deflection should not depend on which knight is scanned first. It only loses that special meaning in the mirrored run.

I assume the terms treat both colours alike, which is probably what the symmetry helper was written to check for the whole evaluation. A failure in a mirrored case would point to a real asymmetry and not to a wrong expectation. The mirrored string is attached to each failure message, so the offending board can be loaded directly.

@@ -12,6 +12,7 @@
 
 using evaltest::ConfigRestoringTest;
 using evaltest::full_eval;
+using evaltest::mirror_fen;
 using termtest::added_by;
 using termtest::Added;
 
@@ -62,6 +63,27 @@
     }
 }
 
+// Black's king sheltered and stormed: its ranks count from the other end of the board.
+TEST_F(KingShelter, BlackKingShelteredAndStormed) {
+    const ShelterCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 9, 1, -51, 6},
+        // A storming pawn level with the king, then one behind it.
+        {"8/5ppp/6kP/8/8/8/8/6K1 b - - 0 1", 9, 1, -32, 4},
+        {"8/5ppP/6k1/8/8/8/8/6K1 b - - 0 1", 1, 1, -32, 4 - 17 - 1},
+        // Locked centre: with the chain storm, without it, and without queens.
+        {"q7/5ppp/6kP/3p4/3Pp3/4P3/8/Q5K1 b - - 0 1", 9, 1, -32, 6},
+        {"q7/5ppp/6kP/3p4/3Pp3/4P3/8/Q5K1 b - - 0 1", 9, 0, -32, 4},
+        {"8/5ppp/6kP/3p4/3Pp3/4P3/8/6K1 b - - 0 1", 9, 1, -22, 4},
+    };
+    for (const ShelterCase& c : cases) {
+        g_config.king_storm_penalty_per_rank_away = c.stormPerRank;
+        g_config.chain_storm_enabled = c.chainStorm;
+        const Added a = shelter_of(c.fen);
+        EXPECT_EQ(a.mg[WHITE], c.white) << c.fen;
+        EXPECT_EQ(a.mg[BLACK], c.black) << c.fen;
+    }
+}
+
 TEST_F(KingShelter, MissingKingAndSwitch) {
     Added a = shelter_of("8/8/8/8/8/8/5PPP/6K1 w - - 0 1");
     EXPECT_EQ(a.mg[WHITE], 6);
@@ -96,6 +118,14 @@
         EXPECT_EQ(a.mg[WHITE], c.white) << c.fen;
         EXPECT_EQ(a.mg[BLACK], 0) << c.fen;
         EXPECT_EQ(a.eg[WHITE], 0) << c.fen;
+        // With colours swapped, Black earns the same.
+        const std::string mirrored = mirror_fen(c.fen);
+        Board m;
+        m.set_fen(mirrored);
+        const Added swapped = added_by(m, term_chain_storm);
+        EXPECT_EQ(swapped.mg[BLACK], c.white) << mirrored;
+        EXPECT_EQ(swapped.mg[WHITE], 0) << mirrored;
+        EXPECT_EQ(swapped.eg[BLACK], 0) << mirrored;
     }
 }
 
@@ -177,6 +207,24 @@
     const Added a = danger_of("7k/5ppp/8/8/8/8/2PPP3/1K1Q2R1 w - - 0 1");
     EXPECT_EQ(a.mg[WHITE], -5);
     EXPECT_EQ(a.eg[WHITE], -1);
+}
+
+TEST_F(KingDanger, BlackAttackerIsScaledLikeWhite) {
+    const struct {
+        const char* fen;
+        int mg;
+        int eg;
+    } cases[] = {
+        {"1k1q4/2ppp3/8/8/5n2/8/5PPP/7K b - - 0 1", 13, 4},
+        {"1k6/2ppp3/8/8/5n2/8/5PPP/7K b - - 0 1", 8, 2},      // no queen
+        {"1k1q2r1/2ppp3/8/8/8/8/5PPP/7K b - - 0 1", -5, -1},  // negative danger
+    };
+    for (const auto& c : cases) {
+        const Added a = danger_of(c.fen);
+        EXPECT_EQ(a.mg[BLACK], c.mg) << c.fen;
+        EXPECT_EQ(a.eg[BLACK], c.eg) << c.fen;
+        EXPECT_EQ(a.mg[WHITE], 0) << c.fen;
+    }
 }
 
 // Only the first own piece on a line is lifted: a second one behind it still blocks.
@@ -215,7 +263,11 @@
         // Only the seventeenth black knight, f8, covers g6, and it guards h7: a defender needs no record.
         {"5n1k/8/8/4N3/Q2K4/8/nnnnnnnn/nnnnnnnn w - - 0 1", 116 + 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(danger_of(c.fen).mg[WHITE], c.danger) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(danger_of(c.fen).mg[WHITE], c.danger) << c.fen;
+        const std::string mirrored = mirror_fen(c.fen);
+        EXPECT_EQ(danger_of(mirrored).mg[BLACK], c.danger) << mirrored;
+    }
 }
 
 TEST_F(KingDanger, PiecesBeyondTheSixteenthAreNotRecorded) {
